A multi-boot image is checked while its versions are already going into the adapter and port records. An image that is refused for a bad build date or an unknown line has by then overwritten several fields. The whole image should be checked before the host is touched, with the same statuses and reasons as today. A bad image should therefore be reported even when the state could not be saved either.

The ports of an adapter share one flash, yet each gets its own clock reading in the memo block. One update should give all of them the same time.

The weakness is in ApplyMultiBoot, which does two jobs in one pass. It parses and checks the lines of the image, and it stores each result straight into the adapter record, the port record and the port's answers. The checks that can refuse the image are therefore spread between the writes. The check for unknown lines comes last, because it compares known with image.values.size() after every lookup is done.

Take an image of version 2.1.3 with the lines "Firmware 9.8.7" and "Bois 3.1". Today memo.Mbi becomes 2, 1, 3, the adapter's MultibootVersion becomes "2.1.3", and FlashFwVersion changes in both the adapter and the port. Only then does the code find that known is 1 while the image has 2 lines, and it throws STATUS_FILE_NOT_VALID. A BuildDate of the wrong length fails in the same way, after the versions are stored.

WriteMultiBoot calls Touch before these writes, and Session::ChangeHost probably restores the touched values when the callback throws. The header only promises a rollback for a change that can't be saved, so that still has to be checked. Either way, a refusal that depends only on the contents of a file should not need a rollback. It also should not happen inside ChangeHost, which holds the lock on the state file while the callback runs.

The second weakness is repetition. WriteMultiBoot calls ApplyMultiBoot once per port, so the same image is parsed again for each port and the shared adapter record is rewritten with the same values. StampMemo reads the clock on each call as well. If an adapter has two ports and the first stamp is made at 12:00:59, the second can be made at 12:01:00. The memo blocks then hold Minute 0 and Second 59 for one port, but Minute 1 and Second 0 for the other, although both describe one flash. UpdateComponent has the same flaw, since it also calls StampMemo inside EachPort.

UpdateComponent already shows the right order for the rest: it parses the version into written before it calls ChangeHost, and the callback only copies. I want the multi-boot path to follow that order. ReadMultiBoot reads the image, runs every check and returns a MultiBoot value, and WriteMultiBoot then only stores what that value holds. In the example with "Bois", the Failure now leaves ReadMultiBoot before ChangeHost is called, so no record has changed.

A smaller fix would be a separate validation pass in front of ApplyMultiBoot. That would parse every version twice and keep two lists of rules that must agree: text lengths, number counts, known words and the date size. Another way is to fill zeroed copies of the records and assign them afterwards, but then something must still remember which fields the image set, because components without a line keep their version. Staging whole records also risks overwriting fields that the image has no business with.

So I represent the result as a list of Write values, each an offset and the bytes that belong there. Put copies them into a record and leaves the rest alone. An offset is enough because the field tables already describe fields that way, and StoreVersion computes its destination from field->offset today. VersionFor keeps the two branches of StoreVersion: numbers for fields that are not text, and StoreText with the same length limit for text fields. The only difference is that the destination is a buffer instead of the live record.

The flash components need some care. SetComponent stores only Major, Minor and Sub, so in a multi-boot update the reserved bytes of a component survive. Copying a whole VX_FLASH_COMPONENT would clear them. I therefore write exactly three bytes starting at Major, and a static_assert states that Sub lies two bytes after Major. ComponentOf has no purpose after that, while SetComponent stays for UpdateComponent.

The order of the checks matters to callers, because an image with two faults reports the first one. I keep the sequence: the image's own version, the lines of VERSION_LINES with the adapter's field before the port's, the components, FamilyFirmware, BuildDate, and finally the count of known lines. The status codes and the message texts are unchanged too, so an image that is refused today gets the same answer.

One difference is visible from outside. If the image is bad and the state file can't be locked or written either, the image's fault is now reported, since ChangeHost is never reached. I think that is the better answer, because the file is wrong whatever happens to the state. A second difference is only possible if ParseVersion can accept a text with fewer numbers than it is asked for. The missing numbers would then become 0 instead of keeping the previous image's value, as SetComponent's comment already describes for components. The header says that it parses numbers.size() numbers, so this case probably fails instead, but I still have to check it.

For the clock, I move the reading into LocalTime and pass the result to StampMemo. Both update paths call LocalTime inside the ChangeHost callback but before EachPort. Taking the time earlier, next to the image, would be slightly wrong, because ChangeHost may wait for another process to release the lock and the stamp would then be older than the write. With the two ports from the example, both memo blocks now hold Minute 0 and Second 59.

WriteMultiBoot also spells out the adapter and port keys that VERSION_LINES already contains. If someone adds a line to the table and forgets these lists, the new field is written without a Touch, so it is neither saved nor restored. I take the keys from the table instead. The table has them in the same order as the lists, and every key is touched whether or not the image has the line, so the set of touched keys does not change. FlashComponents, MemoBlock and FlashPending stay explicit because they do not come from the table.

The Reboot line becomes the reboot flag in MultiBoot. Today it is looked up once so that it counts as known, and again in VEXAPI_doOptionROMUpdate to choose between STATUS_REBOOT_NEEDED and STATUS_OK. One lookup can serve both, and the rule stays that the presence of the line decides, not its value. The command-line plugin calls this function with 0 as the last argument, and its signature does not change.

A test should apply a good image first and then one with a valid Firmware line and an unknown line, expect 103, and compare the adapter record, the port record and the memo block with their state before the second call. A BuildDate of seven characters should do the same with 108. Another test should update an adapter with two ports and expect equal memo times on both, for the multi-boot image and for a single component. Finally, an image with only some component lines should leave the versions of the other components as they were.

@@ -3,8 +3,11 @@
 #include "functions/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace sim;
 
@@ -12,6 +15,33 @@
 
 /// The tool's id in the memo block.
 constexpr char TOOL_ID_TEXT[4] = {'E', 'C', 'L', 'I'};
+
+/// Numbers in a full version: major, minor and sub.
+constexpr std::size_t FULL_VERSION = 3;
+static_assert(offsetof(VX_FLASH_COMPONENT, Sub) == offsetof(VX_FLASH_COMPONENT, Major) + FULL_VERSION - 1,
+              "the numbers of a component lie next to each other");
+
+/// Bytes for one place in a record, worked out before the host changes.
+struct Write {
+    std::size_t offset;
+    Bytes bytes;
+};
+using Writes = std::vector<Write>;
+
+/// Puts the bytes in their places. The rest of the record stays as it is.
+template <class Record> void Put(Record& record, const Writes& writes) {
+    auto* const start = reinterpret_cast<VX_UINT8*>(&record);
+    for (const Write& write : writes) {
+        std::copy(write.bytes.begin(), write.bytes.end(), start + write.offset);
+    }
+}
+
+/// Parses a version of `count` numbers, one byte each, for the place at `offset`. Throws `Failure`.
+Write NumbersAt(std::size_t offset, std::size_t count, const std::string& version) {
+    Bytes numbers(count);
+    ParseVersion(version, numbers);
+    return {offset, std::move(numbers)};
+}
 
 // The array starts zeroed, so any of the three numbers ParseVersion does not fill is stored as 0.
 void SetComponent(VX_FLASH_COMPONENT& component, const std::string& version) {
@@ -30,8 +60,8 @@
     const char* portKey;
 };
 // For example, the image line "Efi" goes to the adapter field EfiVersion and the port field
-// FlashEfiVersion. StoreVersion uses FindField's result without a check, so every adapterKey and
-// portKey must name a row of the adapter or port table.
+// FlashEfiVersion. VersionFor uses FindField's result without a check, so every adapterKey and
+// portKey must name a row of the adapter or port table. WriteMultiBoot touches the same keys.
 constexpr VersionLine VERSION_LINES[] = {
     {"Firmware", "FlashFwVersion", "FlashFwVersion"},
     {"Bios", "BiosVersion", "BiosVersion"},
@@ -39,27 +69,31 @@
     {"FCode", "FCodeVersion", "FlashFCodeVersion"},
 };
 
-/// Stores a version in a field, as text or as numbers depending on the field's type.
-template <class Record> void StoreVersion(Record& record, const char* key, const std::string& version) {
+/// Works out a field's bytes for a version, as text or as numbers depending on the field's type. Throws `Failure`.
+template <class Record> Write VersionFor(const char* key, const std::string& version) {
     // Non-text fields receive the parsed numbers over their whole size. Text fields need one byte
     // for the terminator, so a 16-byte field takes at most 15 characters, and a longer version
     // fails with STATUS_DATA_INVALID.
     const Field* field = FindField(FieldsOf<Record>(), key);
-    auto* at = reinterpret_cast<VX_UINT8*>(&record) + field->offset;
     if (field->kind != Kind::TEXT) {
-        ParseVersion(version, {at, field->size});
-    } else if (version.size() < field->size) {
-        StoreText(reinterpret_cast<char*>(at), field->size, version);
-    } else {
+        return NumbersAt(field->offset, field->size, version);
+    }
+    if (version.size() >= field->size) {
         throw Failure{STATUS_DATA_INVALID, "the version \"" + version + "\" is too long"};
     }
-}
-
-// Reinterprets the row's offset in _VEXAPI_FlashComponentVersion as the start of a
-// VX_FLASH_COMPONENT.
-VX_FLASH_COMPONENT& ComponentOf(_VEXAPI_FlashComponentVersion& components, const Field& field) {
-    return *reinterpret_cast<VX_FLASH_COMPONENT*>(reinterpret_cast<VX_UINT8*>(&components) + field.offset);
-}
+    Bytes text(field->size);
+    StoreText(reinterpret_cast<char*>(text.data()), text.size(), version);
+    return {field->offset, std::move(text)};
+}
+
+/// What a multi-boot image writes to an adapter and to each of its ports.
+struct MultiBoot {
+    Writes adapter;      ///< to the adapter's record
+    Writes port;         ///< to the port's record
+    Writes components;   ///< to the port's `FlashComponents`
+    Writes memo;         ///< to the port's `MemoBlock`
+    bool reboot = false; ///< the image has a Reboot line, whatever its value
+};
 
 /// Visits all ports of an adapter, which share its flash.
 template <class Act> void EachPort(Host& host, const Adapter& adapter, Act act) {
@@ -72,8 +106,16 @@
     }
 }
 
+/// The local time. An update reads it once, so that all ports that share the flash get the same stamp.
+std::tm LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 /// Records the tool and the time of a flash update.
-void StampMemo(VX_SFlashMemoBlock& memo, const Session& session) {
+void StampMemo(VX_SFlashMemoBlock& memo, const Session& session, const std::tm& local) {
     // Signature and ToolId are four bytes without a terminator. Each of the session's four tool
     // version numbers is cut to a byte. The time is local; tm_year counts from 1900 and tm_mon
     // from 0, hence the offsets below.
@@ -82,9 +124,6 @@
     for (int i = 0; i < 4; ++i) {
         memo.ToolVersion[i] = static_cast<VX_UINT8>(session.toolVersion[i]);
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     memo.Year = static_cast<VX_UINT16>(local.tm_year + 1900);
     memo.Month = static_cast<VX_UINT8>(local.tm_mon + 1);
     memo.Day = static_cast<VX_UINT8>(local.tm_mday);
@@ -101,8 +140,9 @@
     }
 }
 
-/// Applies a multi-boot image to an adapter and one of its ports. Throws `Failure`.
-void ApplyMultiBoot(const Image& image, _vexapi_adapter_t& adapter, _vexapi_protocol_t& port, PortAnswers& answers) {
+/// Reads a multi-boot image, checks all of it and works out what it writes. Throws `Failure`.
+MultiBoot ReadMultiBoot(const char* path) {
+    const Image image = ReadImage(path, "MBI");
     // Counts the lookups that found a line. Every key looked up below is distinct, so known equals
     // the line count only when each line is recognised. For example, an image with lines
     // "Firmware" and "Bois" gives known 1 against size 2 and fails.
@@ -112,57 +152,64 @@
         known += found == image.values.end() ? 0 : 1;
         return found == image.values.end() ? nullptr : &found->second;
     };
-    VX_SFlashMemoBlock& memo = answers.MemoBlock;
+    MultiBoot contents;
     // The image's own version goes to the memo's Mbi numbers and to the adapter's
     // MultibootVersion.
-    ParseVersion(image.version, memo.Mbi);
-    StoreVersion(adapter, "MultibootVersion", image.version);
+    contents.memo.push_back(NumbersAt(offsetof(VX_SFlashMemoBlock, Mbi), FULL_VERSION, image.version));
+    contents.adapter.push_back(VersionFor<_vexapi_adapter_t>("MultibootVersion", image.version));
     for (const VersionLine& line : VERSION_LINES) {
         if (const std::string* version = find(line.word)) {
-            StoreVersion(adapter, line.adapterKey, *version);
-            StoreVersion(port, line.portKey, *version);
+            contents.adapter.push_back(VersionFor<_vexapi_adapter_t>(line.adapterKey, *version));
+            contents.port.push_back(VersionFor<_vexapi_protocol_t>(line.portKey, *version));
         }
     }
     for (const Field& field : FieldsOf<_VEXAPI_FlashComponentVersion>()) {
         // Component lines carry the field names of _VEXAPI_FlashComponentVersion, such as
-        // "MpiFirmware"; components without a line keep their version.
+        // "MpiFirmware"; components without a line keep their version. Only the three numbers are
+        // written, so a component's reserved bytes stay.
         if (const std::string* version = find(field.key)) {
-            SetComponent(ComponentOf(answers.FlashComponents, field), *version);
+            const std::size_t offset = field.offset + offsetof(VX_FLASH_COMPONENT, Major);
+            contents.components.push_back(NumbersAt(offset, FULL_VERSION, *version));
         }
     }
     if (const std::string* version = find("FamilyFirmware")) {
-        ParseVersion(*version, memo.FamilyFw);
+        contents.memo.push_back(NumbersAt(offsetof(VX_SFlashMemoBlock, FamilyFw), FULL_VERSION, *version));
     }
     if (const std::string* date = find("BuildDate")) {
         // The date must have exactly the field's length and is copied without a terminator.
-        if (date->size() != sizeof memo.MbiBuildDate) {
+        if (date->size() != sizeof(VX_SFlashMemoBlock::MbiBuildDate)) {
             throw Failure{STATUS_DATA_INVALID, "\"" + *date + "\" is no date YYYYMMDD"};
         }
-        std::memcpy(memo.MbiBuildDate, date->data(), sizeof memo.MbiBuildDate);
-    }
-    // Reboot is looked up only so that it counts as known; VEXAPI_doOptionROMUpdate turns it into
-    // STATUS_REBOOT_NEEDED.
-    find("Reboot");
+        contents.memo.push_back({offsetof(VX_SFlashMemoBlock, MbiBuildDate), Bytes(date->begin(), date->end())});
+    }
+    contents.reboot = find("Reboot") != nullptr;
     if (known != image.values.size()) {
         throw Failure{STATUS_FILE_NOT_VALID, "the image has a line that is none of a multi-boot image's"};
     }
-}
-
-// Adapter keys are touched once, port keys once per port. The image is applied for every port of
-// the adapter, which rewrites the shared adapter record with the same values each time. StampMemo
-// runs after ApplyMultiBoot because both fill the same memo block: versions and build date first,
-// then signature, tool and time.
-void WriteMultiBoot(Change& change, Session& session, Adapter& adapter, const Image& image) {
-    for (const char* key : {"MultibootVersion", "FlashFwVersion", "BiosVersion", "EfiVersion", "FCodeVersion"}) {
-        change.Touch(adapter, key);
-    }
+    return contents;
+}
+
+// Stores what ReadMultiBoot has checked: once in the adapter's record, then in each port of the
+// adapter. The keys of VERSION_LINES are touched whether or not the image has their lines.
+// StampMemo adds signature, tool and time to the versions and the build date in the memo block.
+void WriteMultiBoot(Change& change, Session& session, Adapter& adapter, const MultiBoot& contents) {
+    change.Touch(adapter, "MultibootVersion");
+    for (const VersionLine& line : VERSION_LINES) {
+        change.Touch(adapter, line.adapterKey);
+    }
+    Put(adapter.record, contents.adapter);
+    const std::tm now = LocalTime();
     EachPort(session.GetHost(), adapter, [&](Port& port) {
-        for (const char* key : {"FlashFwVersion", "BiosVersion", "FlashEfiVersion", "FlashFCodeVersion",
-                                "FlashComponents", "MemoBlock", "FlashPending"}) {
+        for (const VersionLine& line : VERSION_LINES) {
+            change.Touch(port, line.portKey);
+        }
+        for (const char* key : {"FlashComponents", "MemoBlock", "FlashPending"}) {
             change.Touch(port, key);
         }
-        ApplyMultiBoot(image, adapter.record, port.record, port.answers);
-        StampMemo(port.answers.MemoBlock, session);
+        Put(port.record, contents.port);
+        Put(port.answers.FlashComponents, contents.components);
+        Put(port.answers.MemoBlock, contents.memo);
+        StampMemo(port.answers.MemoBlock, session, now);
         port.answers.FlashPending = 1;
         change.Pending(port, true);
     });
@@ -173,7 +220,7 @@
                        VX_FLASH_COMPONENT _VEXAPI_FlashComponentVersion::*component) {
     // The image is read only after the argument checks, Begin and the lockdown check. Its version
     // is parsed once and copied into the member chosen by the member pointer on every port of the
-    // adapter; each of those ports gets a fresh memo stamp and is marked pending.
+    // adapter; all of those ports get the same memo stamp and are marked pending.
     return Answer(function, [&](Call& call) {
         Port& port = call.GetPort(handle);
         call.CheckPointer(path, "path");
@@ -184,11 +231,12 @@
         VX_FLASH_COMPONENT written{};
         SetComponent(written, image.version);
         call.ChangeHost([&](Change& change) {
+            const std::tm now = LocalTime();
             EachPort(call.GetSession().GetHost(), *port.adapter, [&](Port& other) {
                 change.Touch(other, "FlashComponents");
                 other.answers.FlashComponents.*component = written;
                 change.Touch(other, "MemoBlock");
-                StampMemo(other.answers.MemoBlock, call.GetSession());
+                StampMemo(other.answers.MemoBlock, call.GetSession(), now);
                 change.Pending(other, true);
             });
         });
@@ -227,10 +275,10 @@
         call.CheckFixed("reserved", reserved, {0});
         call.Begin();
         CheckFlashUnlocked(port);
-        const Image image = ReadImage(path, "MBI");
-        call.ChangeHost([&](Change& change) { WriteMultiBoot(change, call.GetSession(), *port.adapter, image); });
-        // Whether a Reboot line is present decides the status, whatever the line's value.
-        return image.values.contains("Reboot") ? STATUS_REBOOT_NEEDED : STATUS_OK;
+        // A bad image fails here, before anything of the host changes.
+        const MultiBoot contents = ReadMultiBoot(path);
+        call.ChangeHost([&](Change& change) { WriteMultiBoot(change, call.GetSession(), *port.adapter, contents); });
+        return contents.reboot ? STATUS_REBOOT_NEEDED : STATUS_OK;
     });
 }
 
